The `PortId` tests do not notice when `parse_port_id` gives the wrong answer about whether it found a port. Its `bool` result is thrown away, and an id counts as refused whenever the number comes out as -99. But -99 is also the port that "-98" names, so that id looks refused although it is valid. Callers rely on the result, so the tests should check it for every id they parse, together with the promise that a refusal leaves the number alone. The copper-only parser should be held to the same checks.

The weakness is in the `port` helper of the `PortId` fixture. It sets `number` to -99, calls `parse_port_id(id, &number)`, ignores what that call returns, and hands back `number`. Everything the tests learn about a parsed id passes through that one `int`, so the function's `bool` result never reaches a check made through this helper.

That matters because the result is half of the function's contract. The header promises false, with `*port` unchanged, when the id has no usable number, and a caller has to branch on that answer. If `parse_port_id` wrote the right port but returned false, `port("trunk2F")` would still be 21 and the test would pass. In the other direction, if it returned true for "F" without writing anything, the helper would return -99 and the test would read that as a correct refusal.

The second problem is the sentinel itself. No range check is made on ids, which the tests already state: "-3" gives -4. By the same rule "-98" gives -99, which is a found port and not a refusal. Under the present helper, `port("-98")` returns -99, exactly what `port("x")` returns. Choosing a rarer sentinel would only move the collision, because the tests accept ids as far out as the one that names `INT_MIN`.

So I want the helper to return `std::optional<int>`: a value when the parser returns true, and `std::nullopt` when it returns false. The emptiness then comes from the parser's own result and no longer from a special number. The checks for found ids keep their form, because an optional compares directly with an `int`; `EXPECT_EQ(port("trunk2F"), 21)` stays as it is and becomes stricter, since an empty optional is not equal to 21. The file needs `<optional>` for this, and the language version that the headers already require includes it.

Returning the optional alone is not enough, because the old helper did check, in its indirect way, that a refused id leaves the number as it was. I keep that check and make it complete by parsing each id twice, once over -99 and once over 99. On a refusal, `number` must still be -99 and `other` must still be 99. A faulty parser that writes one fixed number and then refuses cannot satisfy both, whereas a single starting value would hide the case where the number written equals it.

The two starting numbers help for found ids as well. If the parser returns true but writes nothing, `number` and `other` stay different and `EXPECT_EQ(number, other)` fails. If it writes the port, both hold the same value, whatever that value is. The two calls must also return the same `bool`, which guards against a parser whose answer depends on what the number held before.

Take "-98" under the new lines. Both calls return true, both numbers become -99, they agree, and `port` returns an optional that holds -99. For "x" both calls return false, the numbers stay at -99 and 99, and `port` returns `std::nullopt`. These two ids give the same result today and become distinguishable. I add "-98" and "100" as explicit cases, because they name exactly the ports that the helper uses as starting numbers, and that is where a sentinel mistake would come back.

The expectations that compare with -99 to mean "none" have to change with the helper, or they would fail: an empty optional is not equal to -99. They are the two near-miss ids "F1trunk" and "trunF1", the loop over ids without a number, "-2147483648", and the loop over numbers that are too large. Each becomes `EXPECT_FALSE(....has_value())`, with the id still streamed into the message in the loops. No id leaves any of these lists.

The copper test already looks at the result of `parse_copper_port_id`, but it does so by hand with one shared `number`, and it checks that number only after both refusals. Both parsers have the same signature, so the common work can go into one private function that takes the parser as a pointer, with `port` and `copper_port` as thin wrappers. The copper test then states that "18" gives 17 and that "F1" and "trunk1" are refused, and the check for an unchanged number applies to each refusal separately. The alternative of repeating the two-number logic in a second helper would let the two copies drift apart.

Using `EXPECT_EQ` inside a helper that returns a value is fine, since it is non-fatal and needs no `void` function. A failure there is reported at the helper's line and not at the caller's, which is why each of those checks streams the id. The expected results follow from the documented contract and from the rules the existing cases state, so nothing in the parsers has to change.

@@ -2,6 +2,7 @@
 #include "base/ports.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "base/port_id.h"
@@ -74,10 +75,27 @@
         return text;
     }
 
-    // -99 for an id that is none.
-    static int port(const char* id) {
+    // The port that `id` names, or nothing for an id that is refused.
+    static std::optional<int> port(const char* id) { return parsed(parse_port_id, id); }
+    static std::optional<int> copper_port(const char* id) {
+        return parsed(parse_copper_port_id, id);
+    }
+
+  private:
+    // Parses `id` over two different numbers. With a single one, a parser that writes just that
+    // number could not be told from a parser that writes nothing.
+    static std::optional<int> parsed(bool (*parse)(const char*, int*), const char* id) {
         int number = -99;
-        parse_port_id(id, &number);
+        int other = 99;
+        bool found = parse(id, &number);
+        EXPECT_EQ(parse(id, &other), found) << id;
+        if (!found) {
+            // A refusal leaves the number as it was.
+            EXPECT_EQ(number, -99) << id;
+            EXPECT_EQ(other, 99) << id;
+            return std::nullopt;
+        }
+        EXPECT_EQ(number, other) << id;
         return number;
     }
 };
@@ -104,18 +122,21 @@
     EXPECT_EQ(port("trunk0"), 19);
     EXPECT_EQ(port("F0"), 17);
     EXPECT_EQ(port("-3"), -4);
+    // The numbers that parsed() starts from are ports like any other.
+    EXPECT_EQ(port("-98"), -99);
+    EXPECT_EQ(port("100"), 99);
 }
 
 TEST_F(PortId, a_group_is_looked_for_before_a_fibre_port) {
     // The trunk prefix is matched first, so "trunk2F" is group 2, which is port 21.
     EXPECT_EQ(port("trunk2F"), 21);
-    EXPECT_EQ(port("F1trunk"), -99); // holds "trunk", and does not begin with it
-    EXPECT_EQ(port("trunF1"), -99);
+    EXPECT_FALSE(port("F1trunk").has_value()); // holds "trunk", and does not begin with it
+    EXPECT_FALSE(port("trunF1").has_value());
 }
 
 TEST_F(PortId, without_a_number_is_none) {
     for (const char* text : {"", "x", "F", "Fx", "trunk", "trunkx", "3F", "3trunk"})
-        EXPECT_EQ(port(text), -99) << text;
+        EXPECT_FALSE(port(text).has_value()) << text;
 }
 
 TEST_F(PortId, beyond_the_ends_of_an_int_is_none) {
@@ -123,21 +144,18 @@
     // "F2147483630" is 18 + 2147483629, exactly INT_MAX, while one more overflows.
     EXPECT_EQ(port("2147483647"), 2147483646);
     EXPECT_EQ(port("-2147483647"), INT_MIN);
-    EXPECT_EQ(port("-2147483648"), -99);
+    EXPECT_FALSE(port("-2147483648").has_value());
     EXPECT_EQ(port("F2147483630"), 2147483647);
     for (const char* text :
          {"2147483648", "F2147483631", "trunk2147483647", "99999999999999999999"})
-        EXPECT_EQ(port(text), -99) << text;
+        EXPECT_FALSE(port(text).has_value()) << text;
 }
 
 TEST_F(PortId, of_a_copper_port_has_no_other_form) {
-    // Only the plain number form is taken. A refusal leaves `number` as it was.
-    int number = -99;
-    EXPECT_TRUE(parse_copper_port_id("18", &number));
-    EXPECT_EQ(number, 17);
-    EXPECT_FALSE(parse_copper_port_id("F1", &number));
-    EXPECT_FALSE(parse_copper_port_id("trunk1", &number));
-    EXPECT_EQ(number, 17);
+    // Only the plain number form is taken.
+    EXPECT_EQ(copper_port("18"), 17);
+    for (const char* text : {"F1", "trunk1"})
+        EXPECT_FALSE(copper_port(text).has_value()) << text;
 }
 
 } // namespace
